Going back to an earlier PPP in a print run makes each section asked for start over from the first PPP of the run. Every row before the wanted PPP is fetched again, only to be thrown away. The same happens when a section is first asked for late in the run. In a wide sector range, that is a lot of reading for the rows of one PPP. When a section's query has to run, it should begin at the PPP being asked for. The rows handed out, their order and the master-order reading must stay as they are.

A Section serves rows from a cursor that only moves forward by COD_MOV. In rowsOf, a code lower than lastCode_ cannot be served from where the cursor stands, so start() runs the query again. The query it runs is always the full one. Its only condition is that cod_mov is in the run's list of PPPs, so the result begins at the lowest PPP that has rows. The loop that advances while COD_MOV is less than wanted then throws away everything before the PPP that was asked for.

The first call has the same cost when it does not ask for the first PPP. started_ is false, start() runs, and the loop discards every earlier row. The discarded rows are not free: advance() copies every column of each row into row_, and MOV_EXPOSICAO and MOV_EXAME are read with m.*, so whole rows travel from the server for nothing.

Take a section whose rows have COD_MOV 3, 3, 5 and 8, and suppose 3, 5 and 8 have already been asked for. Asking for 5 again gives wanted 5 and lastCode_ 8, so the query restarts. Today start() fetches the first row of 3, the loop fetches the second row of 3 and then the row of 5, and collecting that row fetches the row of 8. That makes four fetches for one useful row. With the query starting at 5, the first fetch gives the row of 5 and the second gives the row of 8, where the cursor stops. The caller gets the same single row either way.

The late first call shows it as well. If 8 is the first code asked for, the present code fetches 3, 3, 5 and 8 and then meets the end, which is five calls to fetch(). Starting at 8 needs two: one for the row and one that reports the end.

The natural way to do this is a lower bound in the section queries, bound to the wanted code each time the query runs. I name the parameter desde, and start() takes the value as its argument. rowsOf already computes wanted before it decides whether to start, so it has the value at hand. The bound is correct because anything below wanted would be discarded by the loop anyway. A later request for something lower than the last code triggers another start with its own bound.

I could put the bound inside the subquery that lists the run's PPPs, which would be a single change instead of six. I prefer it on the section's own cod_mov, in front of the in-list. There it is a plain comparison on the row being read, and the server can probably reject a row before it evaluates the subquery for it. It also keeps the list of PPPs a statement about the run, and the bound a statement about where the reading begins. The cost is that every section text has to carry it, and a seventh section would need it too, so the comment above kSections should say so.

Keeping the rows of earlier PPPs in memory would avoid the query altogether, but I reject it. The class is documented as holding only one PPP's rows at a time, and a long run would lose that. A separate query for just the PPP asked for is no better. The section tables have no index on their PPP code, so each such query would read the table once, and a caller that goes back and then forward again would pay for it at every step. With a lower bound alone, the cursor simply continues forward from the new starting point.

That missing index also limits what I can promise. The server probably still scans the table on a restart, so the number of scans does not change. What shrinks is the set of rows that is sorted, sent and copied. Reading in master order gains next to nothing, since its first request is already for the first PPP, and it loses nothing either: the section is still executed once and read in a single pass.

The loop that skips lower codes has to stay. After a start it finds nothing to skip, but when the caller jumps from 3 to 8 without asking for 5, the cursor stands on 5 and must still move past it. Running the query again for a forward jump would trade a few fetches for another scan, so I leave that case alone.

A null or non-numeric code converts to 0, and then the bound is 0 as well. Rows below 0 were already skipped by the loop, so the result is the same as before. The comparison and the bound use the same qint64, so they cannot disagree. If no row lies at or above the bound, the first fetch reports the end, hasRow_ is false and rowsOf returns no rows, as it does now when the result runs out.

The parameter must not end up in the map that selectWhere passes around. That map is also bound to the master query, which has no such parameter, and setting an unknown name there might well be refused. So start() sets desde itself, after the parameters kept in parameters_, and it does so on every run because each run can begin at a different PPP. The conditions in select use cod, set1 and set2, so there is no clash today, but a comment at selectWhere should reserve the name. Callers keep using porCodigo and porSetores exactly as they do.

A test should pin down the rows rather than the number of fetches. With a few PPPs that have several rows per section, it should ask in master order, then go back to a middle PPP, then forward again, and compare each answer with that of a fresh object asked only for that PPP. It should cover all six sections, because each has its own query text. Two more cases are worth having: a first request for the last PPP followed by the first one, and a return to a PPP without rows that lies between two that have some.

@@ -5,7 +5,8 @@
  * master query and the section cursors, writing it once with alias m and once with alias pm.
  * detail then serves each section's rows for a master row, and writeEmissionDate updates the PPP
  * of every master row. The cursors only move forward by PPP code, so asking in master order reads
- * each table once; asking for a lower code than the last re-executes that section's query.
+ * each table once; asking for a lower code than the last re-executes that section's query from that
+ * code on. A section first asked for late in the run starts at that PPP as well.
  */
 #include "printing/ppp_form/ppp_print_data.h"
 
@@ -34,8 +35,12 @@
     QStringLiteral("select pm.codigo from MOV pm inner join empresa pe on pe.codigo = pm.cod_empresa where %1");
 
 // The six sections, in the order of PppPrintData::Detail; %1 is kRunPpps.
+// Every one of them takes :desde, the lowest PPP code to read: Section sets
+// it to the PPP it is asked for whenever it runs the query, so that the rows
+// of the PPPs before it are not fetched. It stands on the section's own
+// column, ahead of the list, as the cheaper of the two tests.
 const char* const kSections[] = {
-    "select * from MOV_CAT where cod_mov in (%1) order by cod_mov, dt_emissao, codigo",
+    "select * from MOV_CAT where cod_mov >= :desde and cod_mov in (%1) order by cod_mov, dt_emissao, codigo",
     // What each placement was recorded with; the registries for a value
     // it does not hold.
     "select m.CODIGO, m.COD_MOV, m.DT_INICIAL, m.DT_FINAL, m.COD_SETOR, m.COD_FUNCAO, "
@@ -44,13 +49,17 @@
     "coalesce(m.funcao_cbo, f.cbo) as cbo, coalesce(m.funcao_nome, f.nome) as func, "
     "coalesce(m.funcao_gfip, f.cod_gfip) as cod_gfip "
     "from MOV_DESC m inner join setor s on m.cod_setor = s.codigo inner join funcao f on m.cod_funcao = f.codigo "
-    "where m.cod_mov in (%1) order by m.cod_mov, m.dt_inicial, m.codigo",
-    "select m.* from MOV_EXPOSICAO m where m.cod_mov in (%1) order by m.cod_mov, m.dt_inicial, m.codigo",
-    "select m.* from MOV_EXAME m where m.cod_mov in (%1) order by m.cod_mov, m.data, m.codigo",
+    "where m.cod_mov >= :desde and m.cod_mov in (%1) order by m.cod_mov, m.dt_inicial, m.codigo",
+    "select m.* from MOV_EXPOSICAO m "
+    "where m.cod_mov >= :desde and m.cod_mov in (%1) order by m.cod_mov, m.dt_inicial, m.codigo",
+    "select m.* from MOV_EXAME m "
+    "where m.cod_mov >= :desde and m.cod_mov in (%1) order by m.cod_mov, m.data, m.codigo",
     "select m.*, r.conselho_classe, r.nit, r.cpf, r.nome from MOV_RESPONSAVEL m left outer join responsavel r "
-    "on r.codigo = m.cod_responsavel where m.cod_mov in (%1) order by m.cod_mov, m.dt_inicial, m.codigo",
+    "on r.codigo = m.cod_responsavel "
+    "where m.cod_mov >= :desde and m.cod_mov in (%1) order by m.cod_mov, m.dt_inicial, m.codigo",
     "select m.*, e.coselho_classe, e.nit, e.nome from MOV_MEDICO m left outer join medico e "
-    "on e.codigo = m.cod_medico where m.cod_mov in (%1) order by m.cod_mov, m.dt_inicial, m.codigo",
+    "on e.codigo = m.cod_medico "
+    "where m.cod_mov >= :desde and m.cod_mov in (%1) order by m.cod_mov, m.dt_inicial, m.codigo",
 };
 
 // Their tables, in the same order: a row with nothing in it is not printed.
@@ -66,22 +75,26 @@
 class PppPrintData::Section {
 public:
     // The parameters are the same ones the master query binds. They are kept so that every restart
-    // of the query binds them again.
+    // of the query binds them again. The query's own parameter desde is not among them: start sets
+    // it to the PPP the reading begins at.
     Section(fb::Transaction& transaction, const QString& table, const QString& sql, QVariantMap parameters)
         : table_(table), statement_(transaction, sql), parameters_(std::move(parameters)) {}
 
     // Returns the rows whose COD_MOV equals the code, leaving out the rows isEmptySectionRow finds
     // empty for this table. This relies on the query ordering by COD_MOV. Example: the cursor
     // stands on rows for PPPs 3, 3 and 5. Asking for 3 collects two rows and stops on 5. Asking
-    // for 4 returns nothing and stays on 5, and asking for 5 collects that row.
+    // for 4 returns nothing and stays on 5, and asking for 5 collects that row. Asking for 4 or 3
+    // after that runs the query again, from the PPP asked for on.
     report::Rows rowsOf(const QVariant& code) {
         // A null code never hits the cache, so it is always read.
         if (!lastFor_.isNull() && lastFor_ == code) return last_;  // blocks 13 and 14 print the same rows
         // A code that does not convert to a number becomes 0.
         const qint64 wanted = code.toLongLong();
-        // A PPP asked for again after a later one: read again from the top.
-        if (!started_ || wanted < lastCode_) start();
+        // The first PPP asked for, or one asked for after a later one: read from that PPP on.
+        if (!started_ || wanted < lastCode_) start(wanted);
         report::Rows rows(columns_);
+        // Going forward, the PPPs nobody asked for are passed over. After a start there are none:
+        // the query itself leaves out the lower codes.
         while (hasRow_ && row_[codMov_].toLongLong() < wanted) advance();
         while (hasRow_ && row_[codMov_].toLongLong() == wanted) {
             // The lambda looks columns up by name. For a column the query does not have, indexOf
@@ -98,12 +111,14 @@
     }
 
 private:
-    // The cursor is closed only while a row is still pending, before the query runs again. The
-    // column names and the COD_MOV index are read anew from the executed statement, and then the
-    // first row is fetched.
-    void start() {
+    // Runs the query for the PPPs whose code is desde or higher. The bound is set on every run,
+    // since each one begins at the PPP asked for at that moment. The cursor is closed only while a
+    // row is still pending, before the query runs again. The column names and the COD_MOV index are
+    // read anew from the executed statement, and then the first row is fetched.
+    void start(qint64 desde) {
         if (started_ && hasRow_) statement_.closeCursor();
         for (auto it = parameters_.begin(); it != parameters_.end(); ++it) statement_.setParameter(it.key(), it.value());
+        statement_.setParameter(QStringLiteral("desde"), desde);
         statement_.execute();
         columns_.clear();
         for (int i = 0; i < statement_.columnCount(); ++i) columns_ << statement_.column(i).name;
@@ -155,7 +170,9 @@
 // The condition is used twice: with alias m in the master query, and with alias pm inside
 // kRunPpps, which every section query takes as its in-list. Both sides join empresa, so the
 // sections cover the same PPPs as the master. Example: Codigo gives (m.codigo = :cod) and
-// (pm.codigo = :cod), and the parameter cod is bound to both.
+// (pm.codigo = :cod), and the parameter cod is bound to both. A condition must not name a parameter
+// desde: the section queries have one of their own, which the master query does not know and which
+// Section sets by itself.
 void PppPrintData::selectWhere(const QString& condition, const QVariantMap& parameters) {
     fb::Statement master(transaction_, kMaster + QStringLiteral("where ") + condition.arg(QStringLiteral("m")) +
                                            QStringLiteral(" order by m.CODIGO"));
